The JIS helper tests check hand-picked pairs one at a time, so a mistake in a row or cell that nobody listed would pass unnoticed. The two tests for high bytes inside a segment look at the ESC ( B conversion only. Please cover the whole 94 by 94 table: the Shift_JIS code of each pair, its text, and whole rows converted as segments with either closer. Also cover printable-range bytes and high bytes outside the table, and tabs and line breaks paired with printable ASCII. Check the high-byte cases for the ESC ( J conversion too. A failure should identify the row or pair concerned.

The tests for the pair helpers are tables of named rows, and each row holds one pair, such as `control_byte_no_code` with 0x0D and 0x0A, or `one_control_byte_passes_both` with 0x24 and 0x0A. That is good documentation, but the table of JIS X 0208 has 94 rows of 94 cells, which makes 8836 pairs. A handful of named pairs cannot notice a fault that touches one stretch of that table.

The code under test is a transform with several bends in it. The lead byte is shared by two rows, the trail byte skips 0x7F, and the lead bytes jump from 0x9F to 0xE0. An off-by-one at any of these bends damages some pairs and leaves others right. Whether a named row happens to sit on the damaged pair is luck, so I want the entire table checked.

The obvious danger in a full sweep is to copy the transform into the test, because then the same mistake could sit in both places. I therefore want the expected code to come from a different view of the same layout. The cells lie end to end, 188 of them belong to one lead byte, and 188 trail bytes run from 0x40 to 0xFC with 0x7F left out. Counting cells and dividing by 188 gives lead and trail without asking whether the row is odd or even. That is what `countedSjisCode` does.

Take the pair 0x24, 0x22 as an example. Its cell number, counted from zero, is 3 * 94 + 1, which is 283. Dividing by 188 gives 1 with remainder 95, so the lead is 0x82. The trail starts as 0x40 + 95, which is 0x9F, and moves up one for the skipped 0x7F to 0xA0. The result is 0x82A0, which is the Shift_JIS code of あ, so the counted form agrees with a value that is well known.

The far corner is a useful second example. The pair 0x7E, 0x7E has cell number 8835, which is 46 * 188 + 187. The lead becomes 0x81 + 46, or 0xAF, and since that is above 0x9F it moves up by 0x40 to 0xEF. The trail becomes 0xFB and then 0xFC. The sweep compares this 0xEFFC, and the code of every other valid pair, with what `jisPairSjisCode` returns.

The bounds need their own care, because the byte 0x20 is not treated the same in all rows. The header documents that a zero cell has no code on an odd row, which implies that it has one on an even row. In the counted view this makes sense: one cell before the start of an even row is the last cell of the odd row before it. So for 0x22, 0x20 I expect the code of 0x21, 0x7E, which is 0x819E, and for 0x21, 0x20 I expect 0. I check only the code there and leave the text of that odd pair alone, since the header does not state it plainly.

Above the table the contract is simpler. A second byte from 0x7F to 0xFF gives no code and no text, and the same holds when the first byte is 0x20 or lies from 0x7F to 0xFF. I start these sweeps at 0x20 and not at zero, because the header of `jisPairSjisCode` requires both bytes to be 0x20 or above. Sweeping the codes of control bytes would pin behaviour that the function does not promise.

Control bytes do have a promise in `JisPairToSjis`: a pair with a byte below 0x20 comes back as its two bytes. I sweep tab, carriage return and line feed against the printable ASCII bytes, with the control byte on either side. These are the control bytes that real text is likely to contain inside a segment. I leave out high bytes as partners, because how a single high byte reads is a question of code page 932 and not of this rule.

For the text of the pairs I do not want a copy of the code page in the test. That would be a large block of data that nobody would review. Two relations from the header serve instead. First, every valid pair gives exactly one character, since an unassigned cell gives U+FFFD. Second, bytes outside a segment are read as code page 932, so the two bytes of the counted code, given to `JisToTextB` with no escape around them, must read as the same character that the pair gives.

The second relation has one limit that I accept. For an unassigned code the header fixes what a pair gives, but it does not say how a run of such bytes decodes outside a segment. I therefore compare only the characters that are not U+FFFD. A pair that wrongly becomes U+FFFD would slip past this comparison, but its code is still checked by the counting test.

Whole rows as segments are the next step. If all 94 pairs of a row stand between ESC $ B and the closer, the result must be the 94 single texts joined together. This checks that the conversion keeps its two-byte step over a long segment and that no printable pair is mistaken for something else. Running it with ESC ( B through `JisToTextB` and with ESC ( J through `JisToTextJ` covers both instances with the same data.

The two plain tests at the end call `JisToTextB` only. The header says that the two functions differ only in the closer, so the pair 0x82 0xA0 in a segment closed by ESC ( J must make `JisToTextJ` return `std::nullopt`. The 0xB1 pair in such a segment must vanish and leave あ. There is also a useful contrast: `JisToTextJ` on the text closed by ESC ( B sees no complete segment, so it must not fail and reads 0x82 0xA0 as あ, with the escapes left in place.

On structure, I considered one large loop over both bytes. A failure there would be a long list under a single test name. A parameterized suite with one test per row, named by its row number, shows at once whether a fault affects one row, every second row or everything from row 63 on. Inside a row, the looped checks on single pairs add the two bytes in hexadecimal to the message. The named tables stay as they are, because they explain the special cases better than a sweep can.

Nothing outside the tests has to change. The new row names use `std::to_string`, so `<string>` is included directly. The comment at the top of the file should also mention the sweeps, so that a reader knows the tables are examples and that the ranges are covered elsewhere. The sweeps are small, a little over a hundred thousand cheap calls, so I expect no noticeable cost, though I have not measured it.

@@ -2,18 +2,43 @@
  * Tests the ISO-2022-JP helpers that DecodeField is built on: FilterNul, the arithmetic mapping a
  * JIS pair to a Shift_JIS code, one pair's text through code page 932, and JisToTextB and
  * JisToTextJ. Those two convert each ESC $ B segment closed by ESC ( B or ESC ( J respectively and
- * read bytes outside segments as Shift_JIS. The two plain tests at the end fix when conversion
- * gives up.
+ * read bytes outside segments as Shift_JIS. The tables name the telling cases; the JisRow and
+ * JisPair tests sweep the whole 94 x 94 table and the bytes around it. The two plain tests at the
+ * end fix when conversion gives up.
  */
 #include "decode/jis.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace lum;
 
 namespace {
+
+// Both bytes of a valid JIS pair run over these 94 values.
+constexpr int kFirstByte = 0x21;
+constexpr int kLastByte = 0x7E;
+
+QByteArray pairBytes(int b1, int b2)
+{
+    QByteArray bytes;
+    bytes.append(char(b1));
+    bytes.append(char(b2));
+    return bytes;
+}
+
+// The Shift_JIS code of a valid pair, found by counting cells rather than by the transform under
+// test: the rows lie end to end, 188 cells to a lead byte. Leads run from 0x81 to 0x9F and go on
+// at 0xE0, trails run from 0x40 and leave out 0x7F.
+quint16 countedSjisCode(int c1, int c2)
+{
+    const int cell = (c1 - kFirstByte) * 94 + (c2 - kFirstByte);
+    const int lead = 0x81 + cell / 188;
+    const int trail = 0x40 + cell % 188;
+    return quint16((lead > 0x9F ? lead + 0x40 : lead) * 256 + (trail >= 0x7F ? trail + 1 : trail));
+}
 
 TEST(FilterNul, DropsOnlyNul)
 {
@@ -66,6 +91,29 @@
                     CodeRow{"control_byte_no_code", 0x0D, 0x0A, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One test per row of the JIS table; the parameter is c1.
+class JisRow : public testing::TestWithParam<int> {};
+
+TEST_P(JisRow, CodesFollowCellOrder)
+{
+    const int c1 = GetParam();
+    for (int c2 = kFirstByte; c2 <= kLastByte; ++c2)
+        EXPECT_EQ(jisPairSjisCode(uchar(c1), uchar(c2)), countedSjisCode(c1, c2))
+            << pairBytes(c1, c2).toHex().constData();
+}
+
+// On an even c1 the byte 0x20 lands on the last cell of the row before, which has the same lead.
+TEST_P(JisRow, CellsOutsideTheRow)
+{
+    const int c1 = GetParam();
+    const quint16 before = c1 % 2 == 0 ? countedSjisCode(c1 - 1, kLastByte) : quint16(0);
+    EXPECT_EQ(jisPairSjisCode(uchar(c1), 0x20), before);
+    for (int c2 = kLastByte + 1; c2 <= 0xFF; ++c2) {
+        EXPECT_EQ(jisPairSjisCode(uchar(c1), uchar(c2)), 0) << pairBytes(c1, c2).toHex().constData();
+        EXPECT_EQ(JisPairToSjis(uchar(c1), uchar(c2)), QString()) << pairBytes(c1, c2).toHex().constData();
+    }
+}
+
 // An empty text means the pair gives nothing, unlike an unassigned cell, which gives U+FFFD.
 struct PairRow {
     const char *name;
@@ -102,6 +150,32 @@
                     PairRow{"line_break_passes_as_two", 0x0D, 0x0A, u"\r\n"_qs},
                     PairRow{"one_control_byte_passes_both", 0x24, 0x0A, u"$\n"_qs}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(JisPair, RowsOutsideTheTableGiveNothing)
+{
+    for (int c1 = 0x20; c1 <= 0xFF; ++c1) {
+        if (c1 >= kFirstByte && c1 <= kLastByte)
+            continue;
+        for (int c2 = 0x20; c2 <= 0xFF; ++c2) {
+            EXPECT_EQ(jisPairSjisCode(uchar(c1), uchar(c2)), 0) << pairBytes(c1, c2).toHex().constData();
+            EXPECT_EQ(JisPairToSjis(uchar(c1), uchar(c2)), QString()) << pairBytes(c1, c2).toHex().constData();
+        }
+    }
+}
+
+TEST(JisPair, ControlByteOnEitherSidePassesBoth)
+{
+    for (const char control : {'\t', '\n', '\r'}) {
+        for (int other = kFirstByte; other <= kLastByte; ++other) {
+            const QByteArray first = pairBytes(control, other);
+            const QByteArray second = pairBytes(other, control);
+            EXPECT_EQ(JisPairToSjis(uchar(control), uchar(other)), QString::fromLatin1(first))
+                << first.toHex().constData();
+            EXPECT_EQ(JisPairToSjis(uchar(other), uchar(control)), QString::fromLatin1(second))
+                << second.toHex().constData();
+        }
+    }
+}
 
 struct TextRow {
     const char *name;
@@ -153,12 +227,53 @@
         TextRow{"empty", "", QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A whole row in one segment reads like its pairs one by one, whichever closer ends it.
+TEST_P(JisRow, SegmentReadsLikeItsPairs)
+{
+    const int c1 = GetParam();
+    QByteArray pairs;
+    QString text;
+    for (int c2 = kFirstByte; c2 <= kLastByte; ++c2) {
+        const QString one = JisPairToSjis(uchar(c1), uchar(c2));
+        EXPECT_EQ(one.size(), 1) << pairBytes(c1, c2).toHex().constData();
+        pairs += pairBytes(c1, c2);
+        text += one;
+    }
+    EXPECT_EQ(JisToTextB("\x1b$B" + pairs + "\x1b(B"), text);
+    EXPECT_EQ(JisToTextJ("\x1b$B" + pairs + "\x1b(J"), text);
+}
+
+// The Shift_JIS bytes of a pair, standing outside any segment, give the same character as the
+// pair. Unassigned cells are left out.
+TEST_P(JisRow, PairsReadLikeTheirShiftJisBytes)
+{
+    const int c1 = GetParam();
+    QByteArray sjis;
+    QString text;
+    for (int c2 = kFirstByte; c2 <= kLastByte; ++c2) {
+        const QString one = JisPairToSjis(uchar(c1), uchar(c2));
+        if (one == QString(QChar(0xFFFD)))
+            continue;
+        const int code = countedSjisCode(c1, c2);
+        sjis += pairBytes(code >> 8, code & 0xFF);
+        text += one;
+    }
+    EXPECT_EQ(JisToTextB(sjis), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JisRow, testing::Range(kFirstByte, kLastByte + 1),
+    [](const auto &info) { return "row_" + std::to_string(info.param - 0x20); });
+
 // A pair of high bytes inside a segment makes the whole conversion return nullopt, not partial
 // text. The DecodeField row double_byte_in_segment_keeps_text shows that the raw text is then
 // shown instead.
 TEST(JisToText, DoubleByteCharacterInSegmentFails)
 {
     EXPECT_EQ(JisToTextB("ok \x1b$B\x82\xa0\x1b(B"), std::nullopt);
+    EXPECT_EQ(JisToTextJ("ok \x1b$B\x82\xa0\x1b(J"), std::nullopt);
+    // With the other closer there is no segment, so the same bytes are ordinary Shift_JIS.
+    EXPECT_EQ(JisToTextJ("ok \x1b$B\x82\xa0\x1b(B"), u"ok \x1b$Bあ\x1b(B"_qs);
 }
 
 // Unlike 0x82 0xA0 above, a pair of 0xB1 bytes is no failure: it vanishes like a pair with no
@@ -166,6 +281,7 @@
 TEST(JisToText, HalfWidthKatakanaByteInSegmentIsNoFailure)
 {
     EXPECT_EQ(JisToTextB("\x1b$B\xb1\xb1$\"\x1b(B"), u"あ"_qs);
+    EXPECT_EQ(JisToTextJ("\x1b$B\xb1\xb1$\"\x1b(J"), u"あ"_qs);
 }
 
 } // namespace
